Both offline-earnings pop-up tests repeat the same lookup and 90-frame wait for the reward buttons, but only one explains the number or checks that the buttons exist. Keep that opening step in one place, and make both tests fail cleanly without buttons.

Both tests that open the real pop-up do the same thing after Show: they call GetComponentInChildren for the VideoEarningsButtons and then run 90 frames so that the button delays are over. The payment test explains the count in a comment and asserts that the buttons were found. The triple-offer test has the bare number and goes straight on to buttons->Offered(). The two copies have therefore already drifted apart, and a longer delay in the settings would mean correcting the frame count in two loops.

I put the lookup and the wait into one fixture helper, WaitForButtons, next to ButtonOf, and move the explanation of the 90 frames there. A helper that only steps a given number of frames would still leave the 90 and the lookup in both tests. Having the helper open the pop-up as well would suit the triple-offer test, but the payment test needs the pop-up pointer itself for its engine::Ref, so Show stays a separate call. The helper returns a pointer and leaves the assertion to the caller, because ASSERT_NE returns from the enclosing function and can't be used in one that returns a value.

For a pop-up that has its buttons, nothing changes: 90 frames of 1/60 s give 1.5 s, which is past the longer delay of 1 s, and the lookup still happens before the first of those frames. For a pop-up without them, the triple-offer test currently calls Offered() through a null pointer, which is undefined behaviour and probably a crash. With the new lines, ASSERT_NE reports the failure and ends that test.

One small difference is that the payment test now checks the pointer after the 90 frames instead of before them. This matters only when the lookup fails, and then it costs some extra frames before the same assertion fails. The helper dereferences the pop-up, so both tests must keep asserting that Show returned one before they call it. The expected offers and payouts stay as they are, and they are still what pins down the behaviour.

@@ -44,6 +44,14 @@
         if (popup) popup->Configure(seconds, perMinute, settings);
         return popup;
     }
+    // Finds the reward buttons of a shown pop-up and runs frames until both button delays are over:
+    // 90 frames of 1/60 s are 1.5 s, and the longer delay is 1 s. Null means that the pop-up has no
+    // reward buttons, so callers check before use.
+    VideoEarningsButtons* WaitForButtons(OfflineEarningsPopUp* popup) {
+        auto* buttons = popup->GetComponentInChildren<VideoEarningsButtons>();
+        for (int i = 0; i < 90; ++i) engine->Step();
+        return buttons;
+    }
     engine::Button* ButtonOf(VideoEarningsButtons::ButtonConfig& config) { return config.m_button.Get(); }
     int IgnoreCount() {
         return Brelvo::GetInt(BRCore::BucketGameplaySubmodule::DOUBLE_BUTTON_IGNORE_COUNT, 0, "offline");
@@ -88,10 +96,8 @@
         ASSERT_NE(popup, nullptr);
         // Turns false once the pop-up is destroyed, which the raw pointers can't show.
         engine::Ref<OfflineEarningsPopUp> ref(popup);
-        auto* buttons = popup->GetComponentInChildren<VideoEarningsButtons>();
+        VideoEarningsButtons* buttons = WaitForButtons(popup);
         ASSERT_NE(buttons, nullptr);
-        // 90 frames of 1/60 s are 1.5 s, and the longer delay is 1 s.
-        for (int i = 0; i < 90; ++i) engine->Step();  // both delays over
         EXPECT_EQ(buttons->Offered(), Type::DOUBLE);
         if (c.first == Type::TRIPLE) {
             // Double is on offer here, so triple is sent to the handler directly.
@@ -124,8 +130,8 @@
     for (int round = 0; round < 3; ++round) {
         OfflineEarningsPopUp* popup = Show(120, 10);
         ASSERT_NE(popup, nullptr);
-        auto* buttons = popup->GetComponentInChildren<VideoEarningsButtons>();
-        for (int i = 0; i < 90; ++i) engine->Step();
+        VideoEarningsButtons* buttons = WaitForButtons(popup);
+        ASSERT_NE(buttons, nullptr);
         offered.push_back(buttons->Offered());
         ASSERT_TRUE(ButtonOf(buttons->CollectButton())->Press());
         // Two seconds for the outro, so the next round opens a new pop-up.
